When rawbyte misbehaves on a terminal, its tests can hang instead of failing: they read from the pseudo-terminal with a blocking read while holding the other side open, so bytes that never arrive are waited for without end. Make missing bytes show up as an ordinary failed check that says what did arrive. In the same tests, a trace file that cannot be created should be reported, a background run ended by a signal should not pass as exit status 0, and descriptors should be released when an assertion ends a test early. Existing checks must remain.

The tests that give rawbyte a terminal share a weakness: they are written for the case where rawbyte works. A regression that loses bytes is exactly what they exist to catch, and there they are most likely to stall rather than report. I want those failures to come out as ordinary failed checks.

The cause of the stall is in how the bytes are collected. The 5000-byte frame test loops on read(master, ...) until got is as long as want, and the background test makes a single read on master. Both tests keep tty open in their own process until the end. As long as one descriptor for the terminal side is open, a read on the other side neither returns end of file nor fails; it just blocks.

Take a rawbyte that drops the last byte of the 5000-byte frame. Under the present loop, got reaches 4999, the condition got.size() < want.size() still holds, and the next read never returns. The EXPECT_TRUE that would have reported the mismatch is never reached. With a bounded wait, the same run ends the loop after five seconds of silence, the comparison fails, and the message can give the size 4999 and the first 16 bytes.

Closing tty before reading is the alternative that the code suggests. I decide against it, because closing the last descriptor of the terminal side hangs up the pair, and whether bytes still in transit remain readable then depends on kernel details that these tests should not rest on. An alarm around the whole test would also end the stall, but it would kill the test process and lose the message. Calling poll before each read keeps the pair open and leaves the test in control.

The wait should apply only while bytes are missing. Once the requested number has arrived, a poll with a timeout of zero picks up whatever is already there behind them. A passing run therefore pays no delay, and surplus bytes that are already waiting make the comparison fail. The present frame loop stops as soon as it has enough, so it notices a surplus only when the surplus comes in with the last read. This is not proof that nothing arrives later, but the strace count of write(2) calls covers that side.

Three tests open the pair with the same four lines and close it with the same two. Those closing lines are skipped whenever an ASSERT returns early: if /dev/urandom cannot be opened, for instance, tty and master stay open for the rest of the test process. A small struct that owns both descriptors and closes them in its destructor solves this, and it is also the natural home for the bounded read. It has to be non-copyable, since a copy would close the same descriptors twice. The string that rawpty fills must be declared before the member whose initializer calls rawpty, because members are initialized in declaration order.

The struct belongs in an unnamed namespace. Other test sources probably end up in the same or a similar binary, and a global type with such a plain name could clash with one of theirs. The shared header stays as it is: rawpty already does the opening, and I only wrap its result.

The trace file has a similar gap. Both strace tests call close(mkstemp(trace)) without looking at the result, and later pass fopen(trace, "r") straight to slurp. The slurp helper calls rewind on its argument at once, so a null pointer from fopen would probably crash the test binary. I would rather have traced create the file itself, record a failure with the errno text if that does not work, and return status -1 so that the status checks fail too.

With that, traced hands the log back through a string pointer, in the manner of rawpty's output parameters, and removes the file before returning. Because strace opens the existing path for writing, the descriptor from mkstemp refers to the same file, and reading through it after the run gives the log. There is a side benefit in the test with three cases: today they share one file, so if strace failed to start for a later case, the log of the previous case would still be read. A fresh file for each run rules that out.

Both strace tests also check that there is exactly one write(2) to standard output, one by comparing find with rfind and the other with a counting loop. I want one counting function for both. The find and rfind comparison also holds when the text is absent, since both give npos; the regular expression before it covers that case. A count that must equal 1 is therefore no looser, and it says what is meant.

The background test trusts its leader process too much. It applies WEXITSTATUS to ws without asking whether the process exited. If the leader dies of SIGKILL, ws is 9, WEXITSTATUS yields 0, and the check passes. The waitpid result is not examined either, so a failed fork leaves ws at its initial 0 and passes as well. The new checks require a successful fork, the right pid from waitpid, and WIFEXITED. For the SIGKILL example, the WIFEXITED check fails and names signal 9.

Inside the leader, the inner fork deserves the same care. If it fails, bg is -1, waitpid finds no child, and ws is read without ever being set. Status 102 is already the answer when rawbyte neither stops nor exits normally, so it fits a missing exit status too, and the message beside the check should explain that number. The child branches leave through _exit, so the destructor of the terminal pair does not run there and only the test process closes the pair through it.

One check comes almost for free. In the failed-drain case, rawbyte gets arguments 1 and 2, the trace must show that write returned 2, and only the ioctl after it is made to fail. So the bytes 01 02 must have reached the other side, yet today nothing reads them. Comparing them there supports the comment that nothing follows the failure onto the line. The other two cases do not write to the terminal, so the expected content is just those two bytes.

Finally, the bounded read needs a test of its own, because no passing run of rawbyte exercises its timeout. Writing 01 0a to the terminal side must yield exactly those bytes, and asking for one more with a wait of 100 milliseconds must yield an empty string. Reading the two bytes first with the normal wait keeps this free of a race, because nothing is left on its way when the short wait starts. The default of five seconds is a judgement: long enough for a loaded machine, and short enough that a broken program is reported soon.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/ioctl.h>
 
@@ -9,13 +10,90 @@
 
 #include "run.h"
 
-/* rawbyte under strace. LeakSanitizer, in a sanitizer build, cannot run under ptrace. */
-static result traced(const char *log, const char *expr, const std::vector<std::string> &args,
+namespace {
+
+/*
+ * A raw pseudo-terminal pair for one test. Both sides close with it, also
+ * when an assertion ends the test early.
+ */
+struct terminal {
+	std::string name;
+	int tty = -1;
+	int master = rawpty(&tty, &name);
+
+	terminal() = default;
+	terminal(const terminal &) = delete;
+	terminal &operator=(const terminal &) = delete;
+
+	~terminal()
+	{
+		if (tty >= 0)
+			close(tty);
+		if (master >= 0)
+			close(master);
+	}
+
+	/*
+	 * What arrives on the other side: want bytes, and any already there
+	 * behind them. The test holds the terminal side open, so a plain read
+	 * would block for good on bytes that never come; here ms milliseconds
+	 * without a byte end the wait, and the caller gets what did arrive.
+	 */
+	std::string received(size_t want, int ms = 5000) const
+	{
+		std::string got;
+		char buf[4096];
+		pollfd p = {master, POLLIN, 0};
+		while (poll(&p, 1, got.size() < want ? ms : 0) > 0) {
+			ssize_t n = read(master, buf, sizeof buf);
+			if (n <= 0)
+				break;
+			got.append(buf, static_cast<size_t>(n));
+		}
+		return got;
+	}
+};
+
+}
+
+/*
+ * rawbyte under strace, whose output goes to *log. LeakSanitizer, in a
+ * sanitizer build, cannot run under ptrace.
+ */
+static result traced(std::string *log, const char *expr, const std::vector<std::string> &args,
 		     int outfd = -1)
 {
-	std::vector<std::string> a = {"-o", log, "-e", expr, "-E", "ASAN_OPTIONS=detect_leaks=0", RAWBYTE};
+	char name[] = "/tmp/rawbyte-trace-XXXXXX";
+	int fd = mkstemp(name);
+	if (fd < 0) {
+		ADD_FAILURE() << "no trace file: " << strerror(errno);
+		return {"", "", -1};
+	}
+	std::vector<std::string> a = {"-o", name, "-e", expr, "-E", "ASAN_OPTIONS=detect_leaks=0", RAWBYTE};
 	a.insert(a.end(), args.begin(), args.end());
-	return run(STRACE, a, outfd);
+	result r = run(STRACE, a, outfd);
+	*log = slurp(fdopen(fd, "r"));
+	unlink(name);
+	return r;
+}
+
+/* How many calls of write(2) on standard output a trace shows. */
+static size_t writes(const std::string &log)
+{
+	size_t n = 0;
+	for (size_t p = 0; (p = log.find("write(1,", p)) != std::string::npos; p++)
+		n++;
+	return n;
+}
+
+/* The tests below rely on this: bytes that do not come end the wait, not the test run. */
+TEST(terminal, missing_bytes_end_the_wait)
+{
+	terminal pty;
+	ASSERT_GE(pty.master, 0);
+	ASSERT_EQ(write(pty.tty, "\x01\x0a", 2), 2);
+	EXPECT_EQ(hex(pty.received(2)), hex("\x01\x0a"));
+	EXPECT_EQ(hex(pty.received(1, 100)), "");
 }
 
 TEST(rawbyte, one_byte_per_argument)
@@ -102,10 +180,8 @@
  */
 TEST(rawbyte, first_failure_ends_the_run)
 {
-	int tty;
-	std::string name;
-	int master = rawpty(&tty, &name);
-	ASSERT_GE(master, 0);
+	terminal pty;
+	ASSERT_GE(pty.master, 0);
 	int urandom = open("/dev/urandom", O_WRONLY);
 	ASSERT_GE(urandom, 0);
 	std::vector<std::string> big(70000, "1");
@@ -119,26 +195,23 @@
 	} cases[] = {
 		{-1, "inject=write:error=EIO:when=1", big, 1, "-1 EIO"},
 		/* a port that hung up after the write: the drain (ioctl 2, after the terminal check) fails */
-		{tty, "inject=ioctl:error=EIO:when=2", {"1", "2"}, 1, "2"},
+		{pty.tty, "inject=ioctl:error=EIO:when=2", {"1", "2"}, 1, "2"},
 		/* it answers terminal calls with EINVAL */
 		{urandom, "trace=write", {"1", "2", "3"}, 0, "3"},
 	};
-	char trace[] = "/tmp/rawbyte-trace-XXXXXX";
-	close(mkstemp(trace));
 	for (auto &c : cases) {
-		result r = traced(trace, c.expr, c.args, c.fd);
+		std::string log;
+		result r = traced(&log, c.expr, c.args, c.fd);
 		EXPECT_EQ(r.status, c.status) << c.expr;
 		EXPECT_EQ(r.err, c.status ? std::string("rawbyte: write error: ") + strerror(EIO) + "\n" : "");
 		EXPECT_EQ(r.out, "");
-		std::string s = slurp(fopen(trace, "r"));
 		std::regex one(std::string("(^|\n)write\\(1, [^\n]*\\) += ") + c.wrote + "[ \n]");
-		EXPECT_TRUE(std::regex_search(s, one)) << s.substr(0, 2000);
-		EXPECT_EQ(s.find("write(1,"), s.rfind("write(1,")) << s.substr(0, 2000);
-	}
-	unlink(trace);
+		EXPECT_TRUE(std::regex_search(log, one)) << log.substr(0, 2000);
+		EXPECT_EQ(writes(log), 1u) << log.substr(0, 2000);
+	}
 	close(urandom);
-	close(tty);
-	close(master);
+	/* the bytes whose drain failed did reach the line, and they are alone there */
+	EXPECT_EQ(hex(pty.received(2)), hex("\x01\x02"));
 }
 
 /*
@@ -147,10 +220,8 @@
  */
 TEST(rawbyte, frame_to_terminal_is_one_write_then_drained)
 {
-	int tty;
-	std::string name;
-	int master = rawpty(&tty, &name);
-	ASSERT_GE(master, 0);
+	terminal pty;
+	ASSERT_GE(pty.master, 0);
 
 	std::vector<std::string> args;
 	std::string want;
@@ -158,26 +229,15 @@
 		args.push_back(std::to_string(i % 256));
 		want += static_cast<char>(i % 256);
 	}
-	char trace[] = "/tmp/rawbyte-trace-XXXXXX";
-	close(mkstemp(trace));
-	result r = traced(trace, "trace=write,ioctl", args, tty);
+	std::string log;
+	result r = traced(&log, "trace=write,ioctl", args, pty.tty);
 	EXPECT_EQ(r.status, 0);
 
-	std::string got;
-	char buf[4096];
-	for (ssize_t n; got.size() < want.size() && (n = read(master, buf, sizeof buf)) > 0;)
-		got.append(buf, static_cast<size_t>(n));
-	EXPECT_TRUE(got == want) << hex(got.substr(0, 16));
-
-	std::string s = slurp(fopen(trace, "r"));
-	unlink(trace);
-	size_t writes = 0;
-	for (size_t p = 0; (p = s.find("write(1,", p)) != std::string::npos; p++)
-		writes++;
-	EXPECT_EQ(writes, 1u) << s;
-	EXPECT_TRUE(std::regex_search(s, std::regex("\\) = 5000\n(ioctl\\(1, TCGETS.*\n)?ioctl\\(1, TCSBRK, 1\\) += 0\n"))) << s;
-	close(tty);
-	close(master);
+	std::string got = pty.received(want.size());
+	EXPECT_TRUE(got == want) << got.size() << " bytes: " << hex(got.substr(0, 16));
+
+	EXPECT_EQ(writes(log), 1u) << log;
+	EXPECT_TRUE(std::regex_search(log, std::regex("\\) = 5000\n(ioctl\\(1, TCGETS.*\n)?ioctl\\(1, TCSBRK, 1\\) += 0\n"))) << log;
 }
 
 /*
@@ -186,41 +246,38 @@
  */
 TEST(rawbyte, background_on_its_terminal_is_not_stopped)
 {
-	int tty;
-	std::string name;
-	int master = rawpty(&tty, &name);
-	ASSERT_GE(master, 0);
+	terminal pty;
+	ASSERT_GE(pty.master, 0);
 	termios t;
-	ASSERT_EQ(tcgetattr(tty, &t), 0);
+	ASSERT_EQ(tcgetattr(pty.tty, &t), 0);
 	t.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
-	ASSERT_EQ(tcsetattr(tty, TCSANOW, &t), 0);
+	ASSERT_EQ(tcsetattr(pty.tty, TCSANOW, &t), 0);
 
 	pid_t leader = fork();
 	if (leader == 0) {
 		/* A session on the pty, its leader's group in the foreground. */
-		if (setsid() < 0 || ioctl(tty, TIOCSCTTY, 0))
+		if (setsid() < 0 || ioctl(pty.tty, TIOCSCTTY, 0))
 			_exit(101);
 		pid_t bg = fork();
 		if (bg == 0) {
 			setpgid(0, 0);
-			dup2(tty, 1);
+			dup2(pty.tty, 1);
 			execl(RAWBYTE, RAWBYTE, "65", "66", "10", static_cast<char *>(nullptr));
 			_exit(127);
 		}
 		int ws;
-		waitpid(bg, &ws, WUNTRACED);
+		if (bg < 0 || waitpid(bg, &ws, WUNTRACED) != bg)
+			_exit(102);
 		if (WIFSTOPPED(ws)) {
 			kill(bg, SIGKILL);
 			_exit(100);
 		}
 		_exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 102);
 	}
+	ASSERT_GT(leader, 0);
 	int ws = 0;
-	waitpid(leader, &ws, 0);
-	EXPECT_EQ(WEXITSTATUS(ws), 0) << "100: stopped, 101: no session";
-	char buf[16];
-	ssize_t n = read(master, buf, sizeof buf);
-	EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "AB\n");
-	close(tty);
-	close(master);
-}
+	ASSERT_EQ(waitpid(leader, &ws, 0), leader);
+	EXPECT_TRUE(WIFEXITED(ws)) << "signal " << WTERMSIG(ws);
+	EXPECT_EQ(WEXITSTATUS(ws), 0) << "100: stopped, 101: no session, 102: no exit status";
+	EXPECT_EQ(pty.received(3), "AB\n");
+}
